The HTML check misreads some markup that browsers handle without trouble. Content of a script, style, textarea or title element is searched for tags, so a comparison such as "a<b" counts as an open tag. A quotation mark that does not begin an attribute value can swallow the text after it. A slash ending an unquoted value makes the tag count as closed, and "<!-->" hides what follows. Shop owners get false findings and miss real ones. These cases should be read as a browser reads them. Links inside such elements should no longer be listed, provided the element has its end tag.

Both questions this code answers, which tags stay open and which links lead into the shop, rest on the list that tags_of builds. If a tag starts or ends in the wrong place there, both answers go wrong together. The shop check loops over the results of unclosed_tags and shop_links for each text, and it turns each link into a file path through linked_file. A misread tag therefore becomes a finding about something that the shop owner never wrote.

The first cause is that tags_of gives no element's content special treatment. After a tag it sets i to the ">" and looks for the next "<", whatever the tag was. Inside a script or a style sheet, a "<" is an operator or part of a string. Inside a textarea or a title, a browser shows tags as characters.

Take the text <script>if (a<b) f();</script>. At present the script tag is found, then the "<" before b starts a second tag, because b is a letter. The first ">" after it is the one that belongs to </script>, so the tag b takes in the end tag as well. The list holds script and b, both opening, and no closing tag at all. Two findings follow from a text that has nothing wrong with it.

The cure is to jump from the end of such an opening tag straight to its own end tag and to let the normal loop read that end tag. For the example, raw_text_end returns position 21, where "</script" starts, and the list becomes an opening script and a closing script. I prefer this to dropping the content's tags later, because by then the b has already consumed the ">" of the end tag and nothing is left to match.

The search for the end tag has to follow the rules by which tags_of cuts names. It compares without letter case through lower, so </SCRIPT> closes <script>. It also asks is_name_char about the character after the name, so "</scripts>" inside the content is not taken for the end. An end tag cut off by the end of the text still counts, just as tags_of accepts a tag without a ">".

A script that is never closed needs a decision. A browser would treat the rest of the page as script, and an unfinished comment already hides the rest of the text here. If I did the same for scripts, <div><script>x</div> would lose its </div>, and the div would probably be reported beside the script although the text does close it. The missing </script> is the real mistake, so without an end tag I leave the rest to be read as markup, as happens today. The cost is that a comparison in an unclosed script can still look like a tag, but that text gets a finding in any case.

The second cause lies in tag_end. It opens a quote at any quotation mark or apostrophe after the "<", while read_attributes opens one only at the start of a value, after the "=" and any blanks. The two functions therefore disagree about the same characters, and tag_end is the one that differs from browsers.

The text <a title=Don't href=agb.html>AGB</a><b>it's</b> shows the effect. The apostrophe in Don't opens a quote that closes only at the one in it's, so the ">" of </b> ends the first tag. The whole text becomes one opening a, and the href value is agb.html>AGB</a><b>it's</b, since an unquoted value runs to a blank. With quotes recognised only at the start of a value, the tag ends at the ">" after agb.html, the link is agb.html, and the remaining three tags are found normally.

To get there, tag_end has to know where it stands in the tag: outside a value, after an "=", in an unquoted value or in a quoted one. Checking only whether the previous character is "=" would be shorter, but it would miss href = "x", and it would open a quote in the middle of an unquoted value such as a?x="1". The small state variable handles both. A ">" in alt="a > b" still does not end the tag, and a value whose end quote is missing still runs to the end of the text. A doubled end quote, as in href="x.html"">, no longer opens anything.

The third cause is the test for a self-closing tag, which only looks at whether the last character of inside is "/". For <a href=versand/>Versand that is true, so the a counts as closed, yet read_attributes stores "versand/" as the value, in line with its comment that a slash stays in an unquoted value. The slash cannot be both. A browser takes it as part of the value and leaves the a open.

Only read_attributes knows where a value ended, so I let it decide self_closing. It starts from the same test on the last character and withdraws the answer when a value reaches the end of inside. That one condition also covers a quoted value without an end quote. If the end quote is the last character, the flag is already false, so the condition does no harm there. <br/>, <div /> and <a href="x"/> keep their present reading, because in each of them the slash lies outside a value.

The last case is the comment that closes at once. For <!--><b> the search for "-->" starts four characters after the "<", past the two hyphens it would need, so it finds nothing and the b is hidden. Starting two characters after the "<" lets the opening hyphens serve as the closing ones. "<!--->" works too, and in an ordinary comment the first "-->" is the same one as before.

Callers will notice some differences in results. An href written inside a script string is no longer returned as a shop link when the script has its end tag. I consider that right, because such strings are often pieced together and seldom hold a complete file name. A tag such as <a href=versand/> without an end tag now counts as open. No signature changes, so the calls in the shop check compile as they are.

Tests should pin the script example with an empty list of unclosed tags, and the same with </SCRIPT> and with "</scripts>" in the content. They should check that an href in a closed script yields no link, and that <div><script>x</div> gives only <script>. The Don't example should give agb.html and nothing unclosed, <a href=versand/>Versand should give <a>, and <!--><b> should give <b>. A value that holds ">" inside quotes, with blanks around the "=", belongs there too, since the new tag_end could most easily get that wrong.

@@ -4,7 +4,9 @@
  * limits and read_attributes for the inside; unclosed_tags runs a stack over the result, and
  * shop_links filters its href values. linked_file works apart from them, on one link as shop_links
  * returns it, and gives a file name. Broken markup raises no error: scanning goes on to the text's
- * end.
+ * end. Where a tag or a comment ends is decided as browsers do it, since a tag that ends in the
+ * wrong place spoils both answers. The content of scripts and the like is no markup; raw_text_end
+ * finds where it stops.
  */
 #include "check/html_check.h"
 
@@ -20,6 +22,10 @@
     "area", "base",  "br",     "col",   "embed", "hr",    "img",    "input",    "link",
     "meta", "param", "source", "track", "wbr",   "p",     "li",     "dt",       "dd",
     "tr",   "td",    "th",     "thead", "tbody", "tfoot", "option", "colgroup", "!doctype"};
+
+// Elements whose content is plain text up to their own end tag. A "<" in a script is a comparison
+// or part of a string, and a browser shows the tags in a textarea as characters.
+constexpr std::array<std::string_view, 4> raw_text{"script", "style", "textarea", "title"};
 
 // The cast matters: code-page letters above 127 are negative where char is signed, and isalnum is
 // undefined for them.
@@ -42,8 +48,10 @@
     std::vector<std::pair<std::string, std::string>> attributes; // lower-case names
 };
 
-// The attributes of a tag's inside (after its name, before ">").
+// The attributes of a tag's inside (after its name, before ">"), and whether the tag closes itself.
+// The second depends on the first: only a "/" outside the values closes a tag.
 void read_attributes(std::string_view inside, tag& result) {
+    result.self_closing = !inside.empty() && inside.back() == '/';
     std::size_t i = 0;
     while (i < inside.size()) {
         while (i < inside.size() && !is_name_char(inside[i]))
@@ -76,37 +84,81 @@
                     ++i;
                 value = inside.substr(value_start, i - value_start);
             }
+            // The value took the last character, so a "/" there belongs to it: the tag
+            // <a href=versand/> links to "versand/" and stays open.
+            if (i >= inside.size())
+                result.self_closing = false;
         }
         result.attributes.emplace_back(std::move(name), std::move(value));
     }
 }
 
 // The end of a tag that starts at `from` (the "<"): the position of its ">"
-// outside quotes, or the text's end.
+// outside quoted values, or the text's end. As in read_attributes, a quote
+// opens only at the start of a value. Anywhere else, as in title=Don't or
+// after a doubled end quote, it is a character like any other.
 std::size_t tag_end(std::string_view text, std::size_t from) {
-    char quote = 0;
+    enum class place { outside, before_value, unquoted, quoted };
+    place at = place::outside;
+    char quote = 0; // the sign that ends the value, while at is quoted
     for (std::size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
         // A ">" within quotes, as in alt="a > b", does not end the tag.
-        if (quote) {
-            if (text[i] == quote)
-                quote = 0;
-        } else if (text[i] == '"' || text[i] == '\'') {
-            quote = text[i];
-        } else if (text[i] == '>') {
+        if (c == '>' && at != place::quoted)
             return i;
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        switch (at) {
+        case place::outside:
+            if (c == '=')
+                at = place::before_value;
+            break;
+        case place::before_value:
+            // Blanks may stand between the "=" and the value.
+            if (c == '"' || c == '\'') {
+                quote = c;
+                at = place::quoted;
+            } else if (!blank) {
+                at = place::unquoted;
+            }
+            break;
+        case place::unquoted:
+            if (blank)
+                at = place::outside;
+            break;
+        case place::quoted:
+            if (c == quote)
+                at = place::outside;
+            break;
         }
     }
     return text.size();
 }
 
+// Where the content of a raw_text element stops: the position of the "</" of
+// its end tag, searched from `from` on, or npos if it has none. `name` is in
+// lower case; the end tag may be written in any case.
+std::size_t raw_text_end(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t i = text.find("</", from); i != std::string_view::npos;
+         i = text.find("</", i + 2)) {
+        const std::size_t name_end = i + 2 + name.size();
+        // The name must stop here as well: "</scripts>" does not end a script.
+        if (lower(text.substr(i + 2, name.size())) == name &&
+            (name_end >= text.size() || !is_name_char(text[name_end])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Every tag of the text, in order; comments and declarations are passed over,
-// and a "<" that begins no tag is text.
+// and a "<" that begins no tag is text. So is all that stands between the
+// start and end tags of a raw_text element.
 std::vector<tag> tags_of(std::string_view text) {
     std::vector<tag> tags;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         if (text.substr(i, 4) == "<!--") {
-            const std::size_t end = text.find("-->", i + 4);
+            // The hyphens that open a comment may also close it: "<!-->" is a whole comment.
+            const std::size_t end = text.find("-->", i + 2);
             // A comment that is never ended hides the rest of the text.
             i = end == std::string_view::npos ? text.size() : end + 3;
             continue;
@@ -129,11 +181,18 @@
         found.name = lower(found.written);
         found.closing = closing;
         const std::string_view inside = text.substr(name_end, std::max(end, name_end) - name_end);
-        found.self_closing = !inside.empty() && inside.back() == '/';
         read_attributes(inside, found);
-        tags.push_back(std::move(found));
         // Going on from the ">" passes over any "<" in an attribute value.
         i = end;
+        if (!found.closing && !found.self_closing &&
+            std::find(raw_text.begin(), raw_text.end(), found.name) != raw_text.end()) {
+            // Going on from the end tag passes over the content. Without an end tag the rest is
+            // read as markup, so that <div><script></div> is not blamed on the div as well.
+            const std::size_t content_end = raw_text_end(text, end, found.name);
+            if (content_end != std::string_view::npos)
+                i = content_end;
+        }
+        tags.push_back(std::move(found));
     }
     return tags;
 }
